Some checks in the file tests can pass without testing what they claim. The refusal to move "../T.dat" aside is checked when no such file exists, so any implementation would pass. The check that a leftover link's target is untouched proves nothing if the temp folder is a relative path, because the link then leads nowhere. A test file that cannot be laid down goes unnoticed, and a missing file reads like an empty one. Make these setups hold or fail the test, and check the move refusal against files that are really there, for parent, subfolder and absolute names.

The weakest line is the last one in the moving-aside test, `EXPECT_FALSE(f.rename("../T.dat", "x"))`. From the save folder, that name leads to `T.dat` directly under `root`, and the test creates no file there. A `rename` that accepted the name without question would still fail, simply because there is nothing to move. The check is therefore green whether or not the name is refused, so it says nothing about the rule it is meant to hold.

The header documents that rule: only plain file names are accepted, with no folders, no ".." and nothing absolute. To test it, every refused name has to lead to a file that exists. I therefore give the rule a test of its own, which lays `T.dat` directly under `root` and another in `save/sub`, both with the text "elsewhere". It then tries "../T.dat", "sub/T.dat" and the absolute path of the first file. I assume `DiskFiles::rename` applies the documented rule to its source name; the existing check already intends that, but the implementation is worth a look to confirm it.

With "../T.dat" as the example, the present check gets false from a missing file. In the new test, `source` resolves to the file under `root`, and an assertion first confirms that it reads "elsewhere". A `rename` that joined the name to the save folder and moved the file would now return true and fail the check. The text is read again afterwards, and `x` must not exist in the save folder, so a move that happened but was reported as false is caught as well.

There is one more way for such a loop to pass for the wrong reason, namely that `x` is not accepted as a target. The test therefore ends by moving a plain `T.dat` from the save folder to the same `x` and expecting success. The source name is then what differs between the refused calls and the accepted one. I leave odd target names out, because this test is about where the file is taken from.

The existing moving-aside test checks that `T.dat.damaged-2` holds "damaged", but it does not look at the old name afterwards. An implementation that copied the file and left the source in place would pass. The header calls the operation a move, so I also expect `T.dat` to be gone from the save folder. The refusal of "../T.dat" goes to the new test, where it is checked more strictly, so nothing is lost.

The second problem is in the test with a leftover `S.ini.tmp`. It links that name to `victim` in the data folder and later expects the victim to be untouched. The link target is built from `root`, which comes from `fs::temp_directory_path()`. That function can return a relative path when TMPDIR is relative, and a relative link target is resolved from the folder that holds the link, not from the working directory.

Take TMPDIR set to `tmp`. The target text then starts with `tmp/tryline_files_` and is looked up below the save folder, where no such path exists. The link dangles, and the victim reads "keep me" whatever the save does with the link. Wrapping the temp path in `fs::absolute` makes the target valid from any folder, and the absolute name in the new rename test depends on the same property. When TMPDIR is already absolute, the folder used is the same as before.

I also want that precondition stated in the test itself. Right after the link is created, the test reads through `S.ini.tmp` and requires "keep me". If the link ever fails to reach the victim, the test stops there, before a later check can pass by accident. This has to be an `ASSERT_EQ`, because the rest of the test has no meaning without a working link.

The helpers have a related weakness. `put` writes through a temporary `std::ofstream` and ignores the outcome, as its own comment admits. If a folder named `T.dat` is in the way, the stream does not open, nothing is written and the call returns normally. The loop over the read cases avoids this by clearing the save entry first, but that relies on each test author remembering it. In the new version `put` closes the stream, checks `good()` and names the path on failure. Closing comes first because a short text may sit in the buffer until then, so a full disk would otherwise be missed.

I considered having `put` remove whatever is in the way, but that would hide a mistake in the test rather than report it. An `EXPECT_TRUE` inside the helper is enough, since one failed expectation already fails the whole test. The loop's comment says that a leftover folder makes the next `put` fail silently, which stops being true, so I reword it. The clearing itself is still needed, because a leftover file would also give the "nothing written" case a copy to find.

`text_of` returns an empty string for a file that cannot be opened. The comparisons with a non-empty text still fail correctly, but the failure does not tell a missing file from an empty one. Returning `std::optional<std::string>` separates the two, and comparisons with a literal keep compiling because an optional compares directly with a value. I also ask for a regular file, since some systems open a folder for reading without an error. The signature names `std::optional`, so I include `<optional>` and `<string>` directly.

The one use that does not carry over is the search in the log, which calls `find` on the result. Today a missing log gives an empty string, `find` returns `npos`, and the check fails by showing two equal numbers. With the optional, the test first requires that a log exists and says so if it does not. It then searches for the same text as before and prints the log when the text is absent. The expected message is untouched, so the check is as strict as it was and only its failure becomes easier to read.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "runtime/files.h"
 
@@ -24,7 +26,9 @@
     void SetUp() override {
         // The process id and the test name keep runs going on at the same time out of each other's
         // folders.
-        root = fs::temp_directory_path() /
+        // The path is made absolute because a relative link target is resolved from the folder of
+        // the link: with a relative TMPDIR, a link made from root would lead nowhere.
+        root = fs::absolute(fs::temp_directory_path()) /
                ("tryline_files_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
@@ -38,15 +42,22 @@
         fs::permissions(root / "save", fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
-    // The temporary stream closes at the end of the statement, so the text is on file when this
-    // returns. A failed open goes unnoticed, for instance when a folder has that name.
+    // The stream is closed before it is checked, so the text is on file when this returns. A file
+    // that cannot be laid down fails the test, for instance when a folder has that name; a later
+    // check might otherwise pass without the file it is about.
     void put(const std::string& folder, const std::string& name, const std::string& text) {
-        std::ofstream(root / folder / name, std::ios::binary) << text;
+        const fs::path p = root / folder / name;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot lay down " << p.string();
     }
-    // A file that cannot be opened reads as an empty string, so comparing with a non-empty text
-    // also fails when the file is missing.
-    std::string text_of(const fs::path& p) {
+    // Gives no value when there is no regular file to read, so a missing file is told apart from
+    // an empty one. The kind is checked as well because some systems open a folder for reading
+    // without an error.
+    std::optional<std::string> text_of(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in.is_open() || !fs::is_regular_file(p)) return std::nullopt;
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     DiskFiles files() { return DiskFiles((root / "data").string(), (root / "save").string(), (root / "log").string()); }
@@ -80,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the file or folder the last case left. A leftover folder would make the next put
-        // fail silently, and the oversized case would then meet a folder instead of 65 bytes.
+        // fail, and a leftover file would give the case with nothing written a copy to find.
         fs::remove_all(root / "save" / "T.dat");
         put("data", "T.dat", "shipped");
         c.make();
@@ -100,6 +111,8 @@
     put("data", "victim", "keep me");
     // Opening the temporary's name for writing would follow this link and overwrite the victim.
     fs::create_symlink(root / "data" / "victim", root / "save" / "S.ini.tmp");
+    // The link has to reach the victim, or the victim would stay whole whatever the save did.
+    ASSERT_EQ(text_of(root / "save" / "S.ini.tmp"), "keep me");
     DiskFiles f = files();
     ASSERT_TRUE(rt::save_file(f, "S.ini", "new"));
     EXPECT_EQ(text_of(root / "save" / "S.ini"), "new");
@@ -127,7 +140,9 @@
         EXPECT_EQ(f.failed_saves[0].rfind("S.ini: cannot create S.ini.tmp", 0), 0u) << f.failed_saves[0];
     }
     EXPECT_EQ(text_of(root / "save" / "S.ini"), "old");
-    EXPECT_NE(text_of(root / "log").find("S.ini: could not be written (cannot create"), std::string::npos);
+    const std::optional<std::string> logged = text_of(root / "log");
+    ASSERT_TRUE(logged.has_value()) << "no log was written";
+    EXPECT_NE(logged->find("S.ini: could not be written (cannot create"), std::string::npos) << *logged;
 }
 
 TEST_F(Folders, MovingAsideNeverReplacesAFile) {
@@ -140,7 +155,31 @@
     // text intact.
     EXPECT_TRUE(f.rename("T.dat", "T.dat.damaged-2"));
     EXPECT_EQ(text_of(root / "save" / "T.dat.damaged-2"), "damaged");
-    EXPECT_FALSE(f.rename("../T.dat", "x"));
+    // A move and not a copy: nothing stays behind under the old name.
+    EXPECT_FALSE(fs::exists(root / "save" / "T.dat"));
+}
+
+TEST_F(Folders, MovingAsideTakesPlainNamesOnly) {
+    // Every refused name leads to a file that is there, so a refusal cannot come from a missing
+    // source.
+    put(".", "T.dat", "elsewhere");
+    fs::create_directories(root / "save" / "sub");
+    put("save/sub", "T.dat", "elsewhere");
+    const std::string names[] = {"../T.dat", "sub/T.dat", (root / "T.dat").string()};
+    DiskFiles f = files();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Appending an absolute path replaces what stands before it, so this fits all the names.
+        const fs::path source = root / "save" / name;
+        ASSERT_EQ(text_of(source), "elsewhere");
+        EXPECT_FALSE(f.rename(name, "x"));
+        EXPECT_EQ(text_of(source), "elsewhere");
+        EXPECT_FALSE(fs::exists(root / "save" / "x"));
+    }
+    // The same target is fine for a plain name, so the source names were what was refused.
+    put("save", "T.dat", "inside");
+    EXPECT_TRUE(f.rename("T.dat", "x"));
+    EXPECT_EQ(text_of(root / "save" / "x"), "inside");
 }
 
 }  // namespace
